The keyname and keyfunctions commands each spell out their own name again at every step that can fail: when reading --layout, when checking the remaining words, when loading the layout and when registering. Each command also has its own copy of the check on how many other words it takes. A slip in one of these literals would make a usage error blame the wrong command. State each command's name and its word rule in one place, and have the shared argument handling apply them. Every error text, the order of the checks, the output and the registered names must stay exactly as they are.

Both commands follow the same pattern. They call parseLayout, check the number of words left in parsed.rest, and pass parsed.layout to layoutNamed; keyname also parses a scan code before it loads the layout. Each of these steps can throw a UsageError whose text begins with the command's name. The name therefore travels as a plain std::string parameter called command, and every call site writes the literal again.

For keyname, the literal "keyname" is passed to parseLayout, parseScanCode and layoutNamed, it is embedded in the text "keyname takes one SCANCODE", and it appears once more in the CommandRegistration. For keyfunctions the same happens without the scan code step. Nothing ties these strings together. If one of them other than the registered name were mistyped, or copied from the other command, the code would still compile, and the mistake would only show in an error message that few people trigger.

The second duplication is the word count. runKeyName throws when parsed.rest.size() is not 1, and runKeyFunctions throws when parsed.rest is not empty, which is the same as a size other than 0. This is one rule with two values, and both copies run directly after parseLayout returns. It belongs at the end of parseLayout, provided the function knows the expected count and the wording for each command.

So I want a small description of a command that takes --layout: its name, the number of other words it takes, and the phrase that states this rule to the user. I call it LayoutCommand, and there are two constants of it, kKeyNameCommand and kKeyFunctionsCommand. The helpers take a const LayoutCommand& where they take a string today, so their shape and their call sites stay familiar.

The messages come in two forms, and I have to keep both. Problems with a particular argument read as the name, a colon and the problem, as in "keyname: --layout needs a name". Statements about the command as a whole have no colon, as in "keyname needs --layout NAME" and "keyfunctions takes no arguments besides --layout". I give LayoutCommand one member function for each form, badArgument and misuse. Folding them into one function would either change some texts or need a flag, and neither is an improvement. Both return a UsageError instead of throwing it, so the throw keyword stays visible where control leaves the function.

A simpler alternative is to store the command's name in LayoutArguments and pass that struct around. It would remove the repeated name from the helper calls, but the two word count checks would stay in the run functions, and the registrations would still need their own literals. Another option is a wrapper that parses, loads the layout and then calls a function for the rest of the work. That does not suit keyname, because its scan code is deliberately checked before the layout is loaded, and a wrapper would have to reverse that order or grow a hook for it.

The order of the checks matters, because a user sees only the first error. Today parseLayout reports problems with options while it goes through the words, then it reports a missing layout, and only after it returns does the run function look at the word count. I place the count check after the check for an empty parsed.layout, so this order holds. For example, keyname with no arguments at all breaks both rules. It gives "keyname needs --layout NAME" under the present lines, and it gives the same text under the new ones.

Take keyfunctions with the arguments --layout de 30. At present parseLayout returns layout "de" and rest holding "30", and then runKeyFunctions throws "keyfunctions takes no arguments besides --layout". With the new lines, parseLayout itself compares the size 1 with the wordCount 0 and throws command.misuse(command.wordRule). That joins "keyfunctions", a space and "takes no arguments besides --layout", which is the same text.

For keyname with --layout de 12z, the count is 1 and passes in both versions. parseScanCode then finds that end is not last, because parsing stops at the z. The present text is "keyname: \"12z\" is not a scan code (0..0xFFFF)", without the backslashes. badArgument puts the name, a colon and a space in front of the same remainder, so the result matches. Only the argument of the throw changes there; the condition with its bounds stays as it is.

runKeyName reads parsed.rest[0] without a check of its own once the count check has moved. This is safe because parseLayout returns only when rest has exactly wordCount entries, and that is 1 for kKeyNameCommand. The comment above parseLayout has to say that it enforces the count, since the run functions now depend on it. The comment about checking the scan code before the layout remains true and stays.

The registrations run during static initialisation, so the constants they read must be ready by then. Both are constexpr and hold only const char* and std::size_t members, so they are constant-initialised and no ordering question arises. CommandRegistration takes the name as a const std::string&, and a const char* converts to it just as the literal does now. The table therefore receives the same two keys. A UsageError is printed as one line on stderr with exit status 2, and that is unaffected because the exception type does not change.

A test should pin down the exact texts for both commands: a missing --layout, --layout without a name, an unknown option, a wrong number of words, a bad scan code and an unknown layout. It should also cover two errors at once, namely a missing layout together with a wrong word count, and a bad scan code together with an unknown layout name, because those cases fix the order. Such tests hold for the present code too, so they can be written first and then used to confirm that the behaviour is the same.

@@ -13,6 +13,28 @@
 namespace varnix::cli {
 namespace {
 
+// A command that takes --layout NAME and a fixed number of other words. The text of each of its
+// usage errors starts with its name.
+struct LayoutCommand {
+    const char* name;
+    std::size_t wordCount; // how many words it takes besides --layout NAME
+    const char* wordRule;  // the same in words, for the usage error
+
+    // "NAME RULE": the arguments as a whole do not fit the command.
+    UsageError misuse(const std::string& rule) const {
+        return UsageError(std::string(name) + " " + rule);
+    }
+
+    // "NAME: PROBLEM": one of the arguments is wrong.
+    UsageError badArgument(const std::string& problem) const {
+        return UsageError(std::string(name) + ": " + problem);
+    }
+};
+
+constexpr LayoutCommand kKeyNameCommand{"keyname", 1, "takes one SCANCODE"};
+constexpr LayoutCommand kKeyFunctionsCommand{"keyfunctions", 0,
+                                             "takes no arguments besides --layout"};
+
 struct LayoutArguments {
     std::string layout;
     std::vector<std::string> rest;
@@ -20,27 +42,31 @@
 
 // Options may appear anywhere among the arguments, and the remaining words are kept in order. A
 // repeated --layout keeps the last name, and any other word starting with "--" is rejected.
-LayoutArguments parseLayout(const CommandArguments& arguments, const std::string& command) {
+// On return `rest` holds exactly command.wordCount words; a missing layout is reported before a
+// wrong number of words.
+LayoutArguments parseLayout(const CommandArguments& arguments, const LayoutCommand& command) {
     LayoutArguments parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--layout") {
             if (i + 1 >= arguments.size())
-                throw UsageError(command + ": --layout needs a name");
+                throw command.badArgument("--layout needs a name");
             parsed.layout = arguments[++i];
         } else if (arguments[i].starts_with("--")) {
-            throw UsageError(command + ": unknown option " + arguments[i]);
+            throw command.badArgument("unknown option " + arguments[i]);
         } else {
             parsed.rest.push_back(arguments[i]);
         }
     }
     if (parsed.layout.empty())
-        throw UsageError(command + " needs --layout NAME");
+        throw command.misuse("needs --layout NAME");
+    if (parsed.rest.size() != command.wordCount)
+        throw command.misuse(command.wordRule);
     return parsed;
 }
 
 // "de" or "de(nodeadkeys)".
 std::unique_ptr<XkbKeyboardLayout> layoutNamed(const std::string& name,
-                                               const std::string& command) {
+                                               const LayoutCommand& command) {
     std::string layout = name;
     std::string variant;
     // A variant is split off only when a '(' exists and the name ends in ')'; e.g.
@@ -52,14 +78,14 @@
     }
     auto keyboard = XkbKeyboardLayout::fromNames(layout, variant);
     if (!keyboard)
-        throw UsageError(command + ": unknown keyboard layout \"" + name + "\"");
+        throw command.badArgument("unknown keyboard layout \"" + name + "\"");
     // The lookup result is checked for emptiness above, then dereferenced to move the layout out
     // of it.
     return std::move(*keyboard);
 }
 
 // A scan code as hex with "0x" or decimal; extended keys are 0xE000 + byte.
-int parseScanCode(const std::string& text, const std::string& command) {
+int parseScanCode(const std::string& text, const LayoutCommand& command) {
     // The prefix only picks the base; from_chars itself takes no "0x", so the digits are parsed
     // after it. A bare "0x" leaves first == last and is rejected.
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
@@ -70,27 +96,23 @@
     // end != last rejects trailing text such as "12z". from_chars accepts a minus sign, so "-5"
     // parses and is rejected by code < 0, and "70000" is rejected as above 0xFFFF.
     if (first == last || error != std::errc() || end != last || code < 0 || code > 0xFFFF)
-        throw UsageError(command + ": \"" + text + "\" is not a scan code (0..0xFFFF)");
+        throw command.badArgument("\"" + text + "\" is not a scan code (0..0xFFFF)");
     return code;
 }
 
 int runKeyName(CliContext&, const CommandArguments& arguments) {
-    const LayoutArguments parsed = parseLayout(arguments, "keyname");
-    if (parsed.rest.size() != 1)
-        throw UsageError("keyname takes one SCANCODE");
-    const int scanCode = parseScanCode(parsed.rest[0], "keyname");
+    const LayoutArguments parsed = parseLayout(arguments, kKeyNameCommand);
+    const int scanCode = parseScanCode(parsed.rest[0], kKeyNameCommand);
     // The scan code is checked before the layout is loaded, so a bad scan code is reported even
     // when the layout name is also unknown.
-    const auto layout = layoutNamed(parsed.layout, "keyname");
+    const auto layout = layoutNamed(parsed.layout, kKeyNameCommand);
     std::printf("%s\n", KeyNameForScanCode(scanCode, *layout).c_str());
     return ExitOk;
 }
 
 int runKeyFunctions(CliContext&, const CommandArguments& arguments) {
-    const LayoutArguments parsed = parseLayout(arguments, "keyfunctions");
-    if (!parsed.rest.empty())
-        throw UsageError("keyfunctions takes no arguments besides --layout");
-    const auto layout = layoutNamed(parsed.layout, "keyfunctions");
+    const LayoutArguments parsed = parseLayout(arguments, kKeyFunctionsCommand);
+    const auto layout = layoutNamed(parsed.layout, kKeyFunctionsCommand);
     KeyFunctionCatalogue catalogue;
     catalogue.rebuildCatalogue(*layout);
     // Builds the whole listing first and writes it with a single fputs call.
@@ -105,11 +127,11 @@
 // Both registrations run during static initialisation and add their commands to the command table
 // before main.
 const CommandRegistration keyName{
-    "keyname",
+    kKeyNameCommand.name,
     {"--layout NAME SCANCODE", "name of a set-1 scan code (hex with 0x, or decimal) under a layout",
      runKeyName}};
 const CommandRegistration keyFunctions{
-    "keyfunctions",
+    kKeyFunctionsCommand.name,
     {"--layout NAME", "the key function catalogue: CODE SYMBOL ITEMVALUE DISPLAYTEXT, tab-separated",
      runKeyFunctions}};
 
